The picture benchmarks measure the camera JPEG only as stored. A phone held upright writes an EXIF orientation, and the load then has to turn the picture. That work is measured nowhere. Please measure a turned 4000 x 3000 JPEG alongside the plain one: scaled to 512, decoded whole and loaded from a file.

A benchmark whose picture is refused, or whose orientation is not read as expected, should stop with an error, not read a missing texture or time a refusal. Existing benchmark names stay. The whole-decode benchmark may also report the file size. The opening comment should match what is measured.

The picture loader turns a photo upright by its EXIF orientation and scales it so that its larger side fits the asked size. The benchmarks registered here are a JPEG scaled to 512, the same JPEG decoded whole, the same JPEG from a file, and a 512 x 512 PNG. The JPEG bytes come from an encoder call that probably writes no EXIF, so the turning step is most likely never exercised. Yet a portrait phone photo is among the most ordinary pictures a player brings in, so its cost belongs next to the others.

The loops also handle failure badly, and that matters more once a benchmark depends on metadata being parsed. `Decode` calls `SkipWithError` when the load is refused, but it does not leave the loop. The next statement reads `load.texture->pixels()`, and `texture` is null for a refused picture, so the error message is followed by undefined behaviour, probably a crash. The whole-decode loop has the same dereference with no check at all. The file loop is quieter and worse: it passes `load.texture.get()` to `DoNotOptimize`, which accepts null without complaint, so a refused file would be reported as a very fast load.

For the turned photo I want the same pixels and the same compressed data as the plain JPEG, so that the difference between the two results comes from the turning. Drawing and encoding a second picture would cost setup time and would gain nothing. Copying the existing JPEG bytes and putting an EXIF segment directly after the two-byte SOI marker is enough, and that is also where EXIF normally sits. The result is cached in a function-local static, like the other inputs, so it is built once and outside the measured loop, because the reference is bound before the loop starts.

The segment has to be exactly right, because a malformed one might simply be ignored. It starts with the APP1 marker and a big-endian length of 0x0022, which is 34: two length bytes, six for the "Exif" identifier with its two zeros, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. With the marker itself, the file grows by 36 bytes. The TIFF part is little-endian, so tag 0x0112 is written as 0x12, 0x01, and the SHORT value 6 sits in the first two bytes of the value field. Orientation 6 means that the stored picture must be turned a quarter clockwise to be shown upright.

I do not want to trust that segment blindly. `PictureLoad` carries the `orientation` that the loader found, with 1 meaning as stored, so each benchmark can state what it expects. If the loader did not recognise the segment, the turned benchmark would otherwise produce a plausible number for an unturned load. A small `Check` function, shared by the memory and file loops, reports either the refusal or the wrong orientation and returns false, and the loop then breaks. Leaving the loop is what the benchmark library requires after `SkipWithError` in a range-based loop.

Consider a refused picture first, with `texture` null and some text in `error`. At present the memory loop records the text and then dereferences null, while the file loop records no error and keeps timing refusals. With `Check`, both loops mark the benchmark as failed with the loader's own text and stop at the first iteration. The file loop then still reaches `std::filesystem::remove(path)`, because `break` leaves only the loop, so the temporary file is not left behind.

Now take the turned JPEG. Its stored size is 4000 x 3000 and its orientation is 6. Asked for 512, it should come out as 384 x 512, whereas the plain one gives 512 x 384; decoded whole, it should be 3000 x 4000. The loop expects `orientation` to be 6 for these bytes and 1 for the plain JPEG and the PNG, and 1 is therefore the default argument.

Measuring the turned photo both scaled and whole is deliberate. Whether the loader turns before or after scaling is an implementation detail that I would still have to check, but the two pairs of results make its effect visible. If turning happens on the small picture, the gap at 512 should be slight while the whole decode shows the full price of turning twelve million pixels. The file variant completes the set, since that is the form in which a gallery picture arrives.

Once `Decode` takes the asked size, the whole-decode benchmark no longer needs its own loop: it passes 0, which keeps the stored size. One visible consequence is that it now also reports the `file_KiB` counter that `Decode` sets. That is harmless and even useful beside the scaled result. The file loop becomes `LoadFromFile`, taking the bytes to write. Both file benchmarks can share one temporary path, because they run one after the other and each writes the file anew before its loop.

The existing benchmark names and their order relative to one another stay, so stored results can still be compared by name. Each turned benchmark is registered directly after its plain counterpart, in the same milliseconds. The opening comment also promises the stand-in camera's whole road, but none of the registered benchmarks does that, so I describe what is really measured instead.

No separate test is needed for this program, because the orientation check is the thing to pin down and it runs inside the benchmarks themselves. It confirms that the loader read the value 6, not that every pixel landed in the right place; pixel correctness belongs in the loader's own tests. The extra comparison per iteration is negligible against a decode, so it does not distort the existing numbers.

@@ -1,6 +1,7 @@
 // Pictures a player brings in, as the picture scene loads them: a 4000 x 3000 camera JPEG and
 // a 512 x 512 PNG, decoded and scaled so the larger side is 512 (the whole load from memory),
-// with the same from a file and the stand-in camera's whole road for comparison.
+// with the JPEG also decoded whole and from a file for comparison. The JPEG comes twice: as
+// stored, and with the EXIF orientation of a phone held upright, which the load has to turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
   return bytes;
 }
 
+// The same JPEG as a phone held upright stores it: the same pixels, with an EXIF orientation
+// of 6 (to be turned a quarter clockwise).
+const std::vector<std::uint8_t>& TurnedJpeg4000x3000() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,                  // what the segment holds
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // little-endian TIFF, directory at 8
+        0x01, 0x00,                                      // one entry:
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // orientation, one SHORT,
+        0x06, 0x00, 0x00, 0x00,                          // 6
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    std::vector<std::uint8_t> out = Jpeg4000x3000();
+    out.insert(out.begin() + 2, std::begin(exif), std::end(exif));  // right after the SOI marker
+    return out;
+  }();
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& Png512() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> out;
@@ -54,45 +75,62 @@
   return bytes;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Whether the load gave a picture and found the orientation its bytes were made with. If not,
+// the benchmark is marked as failed and its loop must be left.
+bool Check(benchmark::State& state, const engine::PictureLoad& load, int orientation) {
+  if (!load) {
+    state.SkipWithError(load.error.c_str());
+    return false;
+  }
+  if (load.orientation != orientation) {
+    state.SkipWithError("the load found another EXIF orientation than expected");
+    return false;
+  }
+  return true;
+}
+
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int maxSide, int orientation = 1) {
   for (auto _ : state) {
-    engine::PictureLoad load = engine::PictureFile::Decode(bytes.data(), bytes.size(), 512);
-    if (!load) state.SkipWithError(load.error.c_str());
+    engine::PictureLoad load = engine::PictureFile::Decode(bytes.data(), bytes.size(), maxSide);
+    if (!Check(state, load, orientation)) break;
     benchmark::DoNotOptimize(load.texture->pixels().data());
   }
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-void BM_Jpeg4000x3000To512(benchmark::State& state) { Decode(state, Jpeg4000x3000()); }
-void BM_Png512x512(benchmark::State& state) { Decode(state, Png512()); }
+void BM_Jpeg4000x3000To512(benchmark::State& state) { Decode(state, Jpeg4000x3000(), 512); }
+void BM_TurnedJpeg4000x3000To512(benchmark::State& state) { Decode(state, TurnedJpeg4000x3000(), 512, 6); }
+void BM_Png512x512(benchmark::State& state) { Decode(state, Png512(), 512); }
 
-// The same JPEG decoded whole, as a decoder without DCT scaling would have to before any
+// The same JPEGs decoded whole, as a decoder without DCT scaling would have to before any
 // scaling: what the decoder's own shrinking saves.
-void BM_Jpeg4000x3000DecodedWhole(benchmark::State& state) {
-  const auto& bytes = Jpeg4000x3000();
-  for (auto _ : state) {
-    engine::PictureLoad full = engine::PictureFile::Decode(bytes.data(), bytes.size(), 0);
-    benchmark::DoNotOptimize(full.texture->pixels().data());
-  }
-}
+void BM_Jpeg4000x3000DecodedWhole(benchmark::State& state) { Decode(state, Jpeg4000x3000(), 0); }
+void BM_TurnedJpeg4000x3000DecodedWhole(benchmark::State& state) { Decode(state, TurnedJpeg4000x3000(), 0, 6); }
 
-void BM_Jpeg4000x3000FromFile(benchmark::State& state) {
+void LoadFromFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int orientation = 1) {
   const std::string path = (std::filesystem::temp_directory_path() / "gloopery-bench-photo.jpg").string();
   {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Jpeg4000x3000().data()), static_cast<std::streamsize>(Jpeg4000x3000().size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   for (auto _ : state) {
     engine::PictureLoad load = engine::PictureFile::Load(path, 512);
+    if (!Check(state, load, orientation)) break;
     benchmark::DoNotOptimize(load.texture.get());
   }
   std::filesystem::remove(path);
 }
 
+void BM_Jpeg4000x3000FromFile(benchmark::State& state) { LoadFromFile(state, Jpeg4000x3000()); }
+void BM_TurnedJpeg4000x3000FromFile(benchmark::State& state) { LoadFromFile(state, TurnedJpeg4000x3000(), 6); }
+
 }  // namespace
 
 BENCHMARK(BM_Jpeg4000x3000To512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedJpeg4000x3000To512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000x3000DecodedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedJpeg4000x3000DecodedWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000x3000FromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedJpeg4000x3000FromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png512x512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
